TFireNetHttpClient keeps one callback per client, not one per request. If PostAsyn is called again while an earlier request is still under way, the earlier callback is lost, and whichever request ends first reports to the later callback. The other request then reports to nobody.

We want one client to carry several overlapping PostAsyn requests. Each callback should respond only to the end of the request it was passed with, and not to a direct call of DefaultRequestCompleted or DefaultRequestError. A callback should be released before its handle ends. Results for a single request should stay as they are.

PostAsyn begins by moving CallProc into the member FCallProc, and RunCallback later takes whatever that member holds at the moment a completion is handled. Nothing connects the stored callback to a particular request. The handle is created per request, and the completion lambda captures it, but the callback lives on the client. With one request at a time that works, because the only stored callback belongs to the only request.

With two requests under way, it goes wrong at the second PostAsyn call. The assignment to FCallProc destroys the first callback before its request has ended, so the first caller can no longer be told anything. The completion that arrives first then finds the second callback in the member. The completion that arrives second finds an empty FCallProc, and the check in RunCallback skips the call. Nothing signals the mix-up, since both completions are handled without an error.

Take request A with callback X and then request B with callback Y, both on one client. Suppose A ends with status 500 and B afterwards with status 404. Under the present lines Y is called with A's response and the text "err", B's response reaches no callback, and X is never called. What I want is X called with the 500 response and "err", then Y called with the 404 response and "err".

The branch for statuses 201 to 399 has the same flaw in another form. If A ends with status 204 while B is under way, the line that sets FCallProc to nullptr discards Y, which belongs to B. When B then ends with 404, nobody hears of it. With a callback per request, the 204 drops X, which is correct for A under the existing rule, and Y still receives the 404 with "err".

The natural place for the callback is the completion itself. The toMainThread lambda already captures the client and the handle of its own request, so it can own that request's callback as well. It passes the callback on to the task it posts to the dispatcher, along with the response and the error text. On the main thread the task puts the callback into FCallProc immediately before it calls the matching handler. From there DefaultRequestCompleted, DefaultRequestError and RunCallback work as they do today and need no new parameters.

I considered a map in the client from request to callback. It would need a new member, a key for each request and a lock, because PostAsyn may be called from one thread while completions are handled on another. The handlers would also need to learn which request they serve, and their signatures are public. Refusing a second PostAsyn while one is pending would be simpler, but it would only turn the silent mix-up into a restriction. The lambda already has the lifetime of the request, so it solves this without bookkeeping.

The release of the callback needs care. The comment above RunCallback says that nothing of the request outlives its end, and the handle is meant to finish last. Moving a std::function leaves the source in an unspecified state, so a moved-from callback inside a lambda is not guaranteed to be empty. I therefore use std::exchange with nullptr at both hand-overs, the way RunCallback already does. The worker's lambda is then certainly empty once it has posted the task, so the captured objects are not kept on the worker side. The posted task is empty too before a handler runs, so the callback's captures are gone by the time EndsHandle finishes the handle. The outer lambda has to become mutable for this, which std::function accepts for its target.

Threading becomes simpler as a side effect. At present PostAsyn writes FCallProc on the calling thread, and a completion may read it on the main thread with no lock in between. Afterwards PostAsyn does not touch the member at all, and only code on the main thread uses it. TAsyncHttp::Start may throw std::system_error when its worker cannot be started. In that case the callback is released along with the lambda that holds it, whereas today it would stay in the client.

Re-entrancy still holds. A PostAsyn made from inside a callback no longer stores anything in FCallProc, so there is nothing to overwrite. RunCallback must still empty the member before the call, though, because a callback may run a nested event loop in which another completion is handled. That completion stores its own callback in the free member and consumes it before control returns. The comment in RunCallback currently justifies the exchange by a new PostAsyn setting a fresh callback, which stops being true, so it needs the new reason.

One behaviour differs for anyone who calls the handlers by hand. DefaultRequestCompleted and DefaultRequestError are public, and today a direct call after PostAsyn triggers the stored callback early. Afterwards such a call finds FCallProc empty and reports to nobody, and the callback waits for its own request. That matches the purpose of the change, and I expect no caller depends on the old effect. FireClientAsync.cpp obtains its client from Create and probably uses it for a single request, so it should see the same outcome as before.

The options need no change for overlap. Prepared copies FRequest into a local request before it sets the method, URL and body, so altering Request() between two posts affects only the later one. That property now matters more, because changing a header between two overlapping posts becomes a normal thing to do, so I note it beside the copy. The overview comment at the top also speaks of the stored callback and has to describe the new ownership.

A test should start two PostAsyn requests on one client and check that each callback runs once with its own response, in either order of completion. A second case should let one request end with status 204 and confirm that the other callback still runs. A third should capture a shared_ptr in a callback, watch it through a weak_ptr, and check that the weak_ptr has expired once the handle reports Done. A post made from inside a callback is worth covering too, since its own callback must run later.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP POSTs on the platform's asynchronous client and reports their end through a shared
  * handle. PostAsyn keeps the client alive by capturing a shared pointer to it. It then hands the
- * completion to the main thread through the dispatcher, runs the stored callback there through
- * RunCallback, and only after that finishes the handle. PostBlock skips the dispatcher and
+ * completion to the main thread through the dispatcher, runs the request's callback there through
+ * RunCallback, and only after that finishes the handle. The callback travels with the completion
+ * of its own request, so one client can have several PostAsyn requests under way at once; FCallProc
+ * holds a callback only from the start of its completion on the main thread until RunCallback
+ * takes it out or the status drops it. PostBlock skips the dispatcher and
  * finishes the handle directly with the response, so a waiter reads the response from the handle.
  * The handle's state is guarded by one mutex, and a condition variable wakes its waiters.
  */
@@ -69,6 +72,8 @@
                                                    std::string body) const {
     // Starts from the options in FRequest, so headers, time-outs and proxy carry over; only the
     // method, URL and body are replaced.
+    // The options are copied, so a change made through Request() for a later post does not reach a
+    // request that is already under way.
     platform::HttpRequest request = FRequest;
     request.method = "POST";
     request.url = AURL;
@@ -78,16 +83,22 @@
 
 TFireHttpHandlePtr TFireNetHttpClient::PostAsyn(const std::string& AURL,
                                                 const std::string& QPostData, TCallProc CallProc) {
-    FCallProc = std::move(CallProc);
+    // FCallProc is left alone here: it may be in use on the main thread for the completion of an
+    // earlier request of this client.
     auto handle = std::make_shared<TFireHttpHandle>();
     platform::HttpRequest request = Prepared(AURL, QPostData);
     request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     // Captures a shared pointer to the client, so the client is not destroyed while the request is
-    // under way or while its completion waits in the dispatcher.
-    auto toMainThread = [self = shared_from_this(), handle](
-                            std::optional<platform::HttpResponse> response, std::string error) {
+    // under way or while its completion waits in the dispatcher. The callback is captured too, so
+    // that every request keeps its own, however many of them overlap.
+    auto toMainThread = [self = shared_from_this(), handle, callback = std::move(CallProc)](
+                            std::optional<platform::HttpResponse> response,
+                            std::string error) mutable {
+        // std::exchange leaves this lambda with an empty callback for certain, which a plain move
+        // does not promise; what the callback captured is then not held on the worker's side.
         self->FDispatcher.Post(
-            [self, handle, response = std::move(response), error = std::move(error)]() mutable {
+            [self, handle, callback = std::exchange(callback, nullptr),
+             response = std::move(response), error = std::move(error)]() mutable {
                 // Whatever the callback does, the handle ends after the client
                 // has been let go of (locals go in reverse order).
                 struct EndsHandle {
@@ -100,6 +111,11 @@
                 // Moving self out of the mutable lambda lets the client go when this body ends,
                 // rather than when the dispatcher drops the lambda.
                 const std::shared_ptr<TFireNetHttpClient> client = std::move(self);
+                // The handlers below take the callback from FCallProc, so this request's own one is
+                // put there just before they run. The lambda keeps no copy: what the callback
+                // captured is released before the handle ends, not when the dispatcher drops the
+                // lambda.
+                client->FCallProc = std::exchange(callback, nullptr);
                 if (response) {
                     client->DefaultRequestCompleted(*response);
                 } else {
@@ -119,7 +135,8 @@
         RunCallback(&AResponse, "err");
     } else {
         // For statuses 201 to 399 the callback is dropped without running, which releases what it
-        // captured.
+        // captured. Only the callback of the request that ended is here; those of other requests
+        // under way are still with their own completions.
         FCallProc = nullptr;
     }
 }
@@ -131,8 +148,9 @@
 // The callback is let go of as it runs, with what it holds, also when it
 // throws: nothing of the request outlives its end.
 void TFireNetHttpClient::RunCallback(platform::HttpResponse* AResponse, const std::string& AText) {
-    // The callback is taken out before it is called, so a new PostAsyn made from inside it sets a
-    // fresh callback that is not cleared afterwards.
+    // The callback is taken out before it is called, so FCallProc is free while it runs. Should it
+    // run a nested event loop, the completion of another request can store its own callback there
+    // and have it called without disturbing this one.
     const TCallProc callback = std::exchange(FCallProc, nullptr);
     if (callback) {
         callback(AResponse, AText);
